The --verify test only looks at sealed runs whose stored values changed while their number of samples stayed the same. Every mismatch line it expects therefore shows the same figure at sealing and now, so a tool that printed one count twice, or swapped the two, would still pass. Please cover runs that gained or lost a sample after sealing, including a deleted run that lost one, and check that a run matches again once an added sample is taken out. The mismatch lines should also be checked when verification is narrowed to a series.

A mismatch line from --verify carries two figures: the number of samples when the run was sealed and the number now. The present expectations never separate the two. The constant run11 reads "отчети при запечатване 3, сега 3", and the line for deleted run 12 ends in "6, сега 6". Both cases alter one bit of a stored value, which breaks the seal but leaves the row count alone.

That makes the test blind to a plausible mistake. If the tool printed the stored count in both places, or the fresh count in both, or exchanged the two, each expected line would come out exactly the same. The figures are there so that a reader can tell altered values from missing or surplus rows, so the case where they differ deserves a check of its own. In TTrace::SealCheck they are separate values, storedSamples and now.samples, so a mix-up is quite possible.

The steps already build on one another and already compare the exit code and the whole list of printed lines, so more steps are the natural form. A separate test would have to seal the runs and add unsealed run 13 all over again for the same kind of comparison. The mismatch text now varies in the run and in both counts, so I replace run11 with a small lambda, mismatch, that takes these three. A deleted run is passed as "12 (изтрито)", because the mark stands between the number and the colon. The two summary lines that several steps share become the constants oneMatches and noneMatch.

The first new step inserts a row for run 11 with the value 120, after run 12 has been restored and while both sealed runs still match. It uses the generator gen_mes_de_id for the row's id, so I do not have to pick a number that may be taken. Run 11 then has 4 samples against 3 at sealing. The step expects exit code 5, the line "измерване 11: печатът не съвпада (отчети при запечатване 3, сега 4)", the line for run 13 without a seal, and a summary with one match and one mismatch.

The next step deletes that row again and expects code 0 and allMatch. Run 11 then holds exactly the rows it was sealed with, so its seal must fit once more. This shows that the verdict follows from the samples as they are now, not from some trace left by the earlier change. It also keeps the following step honest: its comment says that run 11 keeps its 3 samples, and that stays true because the surplus row is already gone.

Losing a sample has to come after the one-bit steps. If I deleted an original reading earlier, I would have to put it back, and a reinserted row might get another id. Whether the seal depends on that id is something I would have to check, so I avoid the question. At the end nothing needs to match any more, and the removal can stay in place.

The first removal takes the reading of 100 from run 11. Its values there were 0, 135 and 100, and only the 135 has been altered by then, so the condition on 100 selects one row. The expected line becomes "3, сега 2". Deleted run 12 is untouched by this step and still reports 6 and 6, so the same output holds one line with equal counts and one with different counts.

The second removal deletes the load reading of 10 from mes_de_bin for run 12, where the one-bit step already changes that run's samples. Its line becomes "6, сега 5". This matters because a deleted run is recomputed from the deleted runs' table: a count taken from the living table would not give 5. Both sealed runs mismatch already, so the summary stays at 0 matching and 2 not matching, and only the counts in the lines can reveal a fault.

After the steps the test narrows the check to series 7, and there it looks only at the exit code, the absence of "13" and the closing summary. With different counts in both runs at that point, I also require both mismatch lines there, "3, сега 2" and "6, сега 5". I use contains for this, so the check says nothing about how the rest of the narrowed output is laid out. The summary for the series is unaffected, since both runs were already mismatching before my last two steps.

To compare values directly: a tool that repeats the stored count prints "3, сега 3" for a changed value, and the present expectation accepts it. With the surplus row the same tool still prints "3, сега 3", while the new step demands "3, сега 4" and fails. A tool that swaps the figures would print "4, сега 3" and fail as well. A correct tool passes all the steps, because they rely only on the existing wording and on the counts that the statements produce.

@@ -442,7 +442,15 @@
         seal(q, 12, "maria");
     });
     const QString allMatch = "проверени: 2; съвпадат: 2; не съвпадат: 0; без печат: 1";
-    const QString run11 = "измерване 11: печатът не съвпада (отчети при запечатване 3, сега 3)";
+    const QString oneMatches = "проверени: 2; съвпадат: 1; не съвпадат: 1; без печат: 1";
+    const QString noneMatch = "проверени: 2; съвпадат: 0; не съвпадат: 2; без печат: 1";
+    // The line of a run that no longer matches, with its sample counts at sealing and now.
+    const auto mismatch = [](const QString& run, int atSealing, int now) {
+        return QString("измерване %1: печатът не съвпада (отчети при запечатване %2, сега %3)")
+            .arg(run)
+            .arg(atSealing)
+            .arg(now);
+    };
     // The steps are cumulative: each change is applied on top of the ones before, then --verify
     // runs over every run.
     const struct {
@@ -463,6 +471,22 @@
          },
          0,
          {"без печат: измервания 13", allMatch}},
+        {"a sample added to run 11",
+         [](TIBDatabase& db, TIBQuery&) {
+             // A fourth row after the run's last reading, so the two counts of the line differ.
+             execSql(db, "insert into mes_de(mes_de_id, mes_id, mes_value, date_effect, dev_id, "
+                         "speed) values(gen_id(gen_mes_de_id, 1), 11, 120, "
+                         "'2026-03-05 09:20:12', 1, 0)");
+         },
+         5,
+         {mismatch("11", 3, 4), "без печат: измервания 13", oneMatches}},
+        {"the added sample of run 11 removed",
+         [](TIBDatabase& db, TIBQuery&) {
+             // Run 11 holds the rows it was sealed with again, so its seal fits once more.
+             execSql(db, "delete from mes_de where mes_id = 11 and mes_value = 120");
+         },
+         0,
+         {"без печат: измервания 13", allMatch}},
         {"one bit of one sample of run 11",
          [](TIBDatabase& db, TIBQuery&) {
              // Run 11 keeps its 3 samples, so only the seal's coverage of the values can catch the
@@ -471,8 +495,7 @@
                      {}, {flipLowestBit(135)});
          },
          5,
-         {run11, "без печат: измервания 13",
-          "проверени: 2; съвпадат: 1; не съвпадат: 1; без печат: 1"}},
+         {mismatch("11", 3, 3), "без печат: измервания 13", oneMatches}},
         {"one bit of deleted run 12",
          [](TIBDatabase&, TIBQuery& q) {
              // Run 12 is deleted again and one of its binned samples altered, so a deleted run's
@@ -483,8 +506,25 @@
              q.ExecSQL();
          },
          5,
-         {run11, "измерване 12 (изтрито): печатът не съвпада (отчети при запечатване 6, сега 6)",
-          "без печат: измервания 13", "проверени: 2; съвпадат: 0; не съвпадат: 2; без печат: 1"}},
+         {mismatch("11", 3, 3), mismatch("12 (изтрито)", 6, 6), "без печат: измервания 13",
+          noneMatch}},
+        {"a sample of run 11 removed",
+         [](TIBDatabase& db, TIBQuery&) {
+             // One of the readings that were sealed, so fewer samples are left than at sealing.
+             execSql(db, "delete from mes_de where mes_id = 11 and mes_value = 100");
+         },
+         5,
+         {mismatch("11", 3, 2), mismatch("12 (изтрито)", 6, 6), "без печат: измервания 13",
+          noneMatch}},
+        {"a sample of deleted run 12 removed",
+         [](TIBDatabase&, TIBQuery& q) {
+             // A deleted run's samples are counted in the deleted runs' table.
+             q.setSQL("delete from mes_de_bin where mes_id = 12 and mes_value = 10");
+             q.ExecSQL();
+         },
+         5,
+         {mismatch("11", 3, 2), mismatch("12 (изтрито)", 6, 5), "без печат: измервания 13",
+          noneMatch}},
     };
     for (const auto& s : steps) {
         if (s.change)
@@ -503,6 +543,9 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_FALSE(r.out.contains("13")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("проверени: 2; съвпадат: 0; не съвпадат: 2; без печат: 0\n"));
+    // Both runs are named with their own counts here too.
+    for (const QString& line : {mismatch("11", 3, 2), mismatch("12 (изтрито)", 6, 5)})
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     // A series that does not exist gives NotFound (3), not an empty report.
     r = runTool({"--database", m_db, "--verify", "--series", "99"});
     EXPECT_EQ(r.code, 3);
